The reload tests follow these functions into a failure and mostly stop there. For the devices nothing here says that an unchanged object is left alone, that a changed one is replaced once, or that a pass after a want of memory or a missing object works again. The keyed object is not followed beyond its recovery, missing keyed objects and attributes are not tried, and the refusal to write an absent attribute is checked for a single row and kind of write. Please cover these cases, so that a regression between two passes shows up here.

These reloads exist to compare an object with the copy from the last pass and to write only when the two differ. A test of such a function has to look at more than one pass, because the first pass has nothing to compare with. The present tests look at single failures instead, and the passes around those failures are mostly unobserved.

The keyed object shows this best. After the runs without memory, the test reloads once, expects something other than 272 and sees one "Refresh" of `kSystemOid`. That proves the write happens, but not that a copy was kept. If the reload forgot to store the copy, it would refresh the row on every pass and the test would still succeed.

So I continue that test by two passes. With the object untouched, the reload must return 0 and `Calls()` must be empty. Then `PutSystem("third")` changes the host name, and the next reload must give exactly one refresh again. The host name before that is "other", from the last turn of the loop, so the two objects really differ.

I keep the weaker `EXPECT_NE` with 272 for the pass that writes. The test makes no row for the system object, so the status of a refresh there depends on how a missing row is reported, which isn't what this test is about. The pass that finds nothing to write is different: the contract gives 0 for it, and I can ask for that value.

Objects that aren't there are the other bound. Both reloads are documented to return 256 in that case, the attributes because the status of the last of the five counts. The `NcReload` fixture begins with an emptied Data Manager and configuration manager, so a test needs no preparation at all. I also check that `FetchKeyedObject()` gives NULL and that no handler runs, since a reload that wrote something for an absent object would be worse than one with a wrong status.

For the keyed attributes, the present loop passes a pointer to an empty `ConfigObjectPtr` and a null pointer to `CfgKeyBasedNCObjRefreshHandling`, but only with index 0 and `RowWrite::Insert`. The contract makes no difference between the rows or between insert and refresh. I therefore let the same two pointers run through all five indices and both writes, which is 20 calls instead of 2, each expecting 8216. `RowWrite::None` stays out, because callers must not pass it.

The devices need the most. The test nearest to an ordinary pass uses an object of 0x10000 + 40 bytes, which never equals its own copy because the size is kept in 16 bits. It is a good bound, but it can't show that an ordinary device is left alone. A reload that always replaced its objects would give the same calls for it.

I start with one device of each type: OID 5 of `kBlt` named "a" and OID 6 of `kUsb` named "u". The first pass must give "Create 5" and "Create 6". The second pass over the same objects must return 0 with no calls. When device 5 is then named "b", the third pass must give "Delete 5" and "Create 5", and nothing for device 6. Today no check in this file would notice if that third pass touched both devices or the second one touched any.

I use both types in this test on purpose. The return value is the last status of the walk, and a type without objects may contribute 256 to it. With a device in each type there is no missing list, so the expected 0 doesn't depend on the order in which statuses replace each other.

A device that can't be had is the next case. The contract says that its copy goes. I let one call of `ZOILGetObjByOID` fail after a good pass and expect 256. On the following pass the first handler to run must be "Create 5"; a copy that had survived would either suppress the write or put "Delete 5" in front. I check the first call and that the status isn't 256 any more, and leave the exact status of the create to the tests of the handlers.

For the want of memory, the existing test checks 272 and that the walk stops, but then it throws the copies away before it goes on. I add a test that simply runs the next pass. It must return 0 and end with "Create 6", which shows that the second type is reached once memory is back. The pass after that must return 0 without calls. I look at the last call rather than the whole list, because whether the handler for device 5 had already run when memory ended isn't what matters here.

`Restart()` after each `OutOfMemoryAt` scope matters. The existing tests do the same before they read `Calls()`, probably because the helper takes over the log from which the calls are read. I follow that order, and I also restart between passes where I want to see one pass alone.

The log texts at which memory ends deserve one place. "Refresh Obj." has the name `kFind`, yet the attribute test spells it out again, and "No previous record" is spelled out in two tests. With a third use coming, I would rather name it `kFirst` beside `kFind`, so that a changed log text means one correction and not a hook that silently never fires. The texts themselves stay the same.

An alternative is to leave all this to the recorded stream that the comment at the top mentions. A recording can show that something changed, but it doesn't say which rule was broken, and the rule here is short enough to state directly. The comment should say that the passes are followed here too, while the stream keeps the rest. Only tests are concerned, every present expectation stays, and nothing in the service changes.

@@ -1,7 +1,7 @@
 // The reloads that compare whole objects with the last ones (the keyed object,
-// the keyed attributes, the devices of two types) at their bounds and without
-// memory. What they make of ordinary objects and of failures is recorded in the
-// stream.
+// the keyed attributes, the devices of two types) at their bounds, without
+// memory, and from one pass to the next. What else they make of ordinary
+// objects and of failures is recorded in the stream.
 
 #include "config/key_reload.h"
 #include "core/json.h"
@@ -19,7 +19,10 @@
 constexpr uint16_t kBlt = 0xEB;
 constexpr uint16_t kUsb = 0xEC;
 constexpr uint32_t kSystemOid = 5;
-constexpr char kFind[] = "Refresh Obj."; // before a copy is made
+constexpr size_t kAttributes = 5; // that are watched by their keys
+// Lines that are logged before a copy is made.
+constexpr char kFind[] = "Refresh Obj.";
+constexpr char kFirst[] = "No previous record";
 
 std::string SystemValues(const std::string &host)
 {
@@ -35,6 +38,15 @@
               "");
 }
 
+// Nothing is written for what isn't there.
+TEST_F(NcReload, MissingObjectsAreLeftAlone)
+{
+    EXPECT_EQ(FetchKeyedObject(), nullptr);
+    EXPECT_EQ(ReLoadKeyBasedNCObjects(), 256);
+    EXPECT_EQ(ReLoadCfgKeyBasedNCObjects(), 256);
+    EXPECT_EQ(Calls(), Lines{});
+}
+
 // The copy that can't be made is made the next time.
 TEST_F(NcReload, KeyedObjectOutlivesWantOfMemory)
 {
@@ -48,6 +60,13 @@
     Restart();
     EXPECT_NE(ReLoadKeyBasedNCObjects(), 272);
     EXPECT_EQ(Calls(), Lines{"Refresh " + Text(kSystemOid)});
+    // From then on only a difference is written.
+    Restart();
+    EXPECT_EQ(ReLoadKeyBasedNCObjects(), 0);
+    EXPECT_EQ(Calls(), Lines{});
+    PutSystem("third");
+    EXPECT_NE(ReLoadKeyBasedNCObjects(), 272);
+    EXPECT_EQ(Calls(), Lines{"Refresh " + Text(kSystemOid)});
 }
 
 TEST_F(NcReload, KeyedAttributesEndWithoutMemory)
@@ -58,12 +77,12 @@
         const JsonPtr values(json_pack("{s:s}", "Name", name));
         EXPECT_EQ(standin::PutAttribute(kIntInterface, key, values.get(), 0x11),
                   "");
-        const OutOfMemoryAt here("Refresh Obj.");
+        const OutOfMemoryAt here(kFind);
         static_cast<void>(ReLoadCfgKeyBasedNCObjects());
     }
     const uint64_t before = standin::CallCount("CfgIntAttribute_get_object");
     {
-        const OutOfMemoryAt here("No previous record");
+        const OutOfMemoryAt here(kFirst);
         EXPECT_EQ(ReLoadCfgKeyBasedNCObjects(), 272);
     }
     EXPECT_EQ(standin::CallCount("CfgIntAttribute_get_object") - before, 1U);
@@ -71,8 +90,14 @@
     for (ConfigObjectPtr *pointer :
          {&none, static_cast<decltype(&none)>(nullptr)})
     {
-        EXPECT_EQ(CfgKeyBasedNCObjRefreshHandling(pointer, 0, RowWrite::Insert),
-                  8216);
+        for (size_t row = 0; row < kAttributes; ++row)
+        {
+            for (const RowWrite write : {RowWrite::Insert, RowWrite::Refresh})
+            {
+                EXPECT_EQ(CfgKeyBasedNCObjRefreshHandling(pointer, row, write),
+                          8216);
+            }
+        }
     }
 }
 
@@ -103,6 +128,35 @@
     }
 };
 
+// Only a device that differs from its copy is deleted and created again.
+TEST_F(TypeReload, ReplacesWhatDiffers)
+{
+    Put(Device(kBlt, 5, "a"));
+    Put(Device(kUsb, 6, "u"));
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(Calls(), (Lines{"Create 5", "Create 6"}));
+    Restart();
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(Calls(), Lines{});
+    Put(Device(kBlt, 5, "b"));
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(Calls(), (Lines{"Delete 5", "Create 5"}));
+}
+
+// Its copy goes, so that the next pass doesn't begin with a delete.
+TEST_F(TypeReload, ForgetsDeviceThatCannotBeHad)
+{
+    Put(Device(kUsb, 5, "a"));
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    standin::SetFault("ZOILGetObjByOID", 0, 1);
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 256);
+    Restart();
+    EXPECT_NE(ObjTypeBasedNCObjects(), 256);
+    const Lines calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Create 5");
+}
+
 // Its size is kept in 16 bits, so that it differs from its own copy.
 TEST_F(TypeReload, ReplacesHugeObjectsEachTime)
 {
@@ -122,7 +176,7 @@
     Put(Device(kUsb, 6, "u"));
     const uint64_t lists = standin::CallCount("ZOILListChildOIDByType");
     {
-        const OutOfMemoryAt here("No previous record");
+        const OutOfMemoryAt here(kFirst);
         EXPECT_EQ(ObjTypeBasedNCObjects(), 272);
     }
     // Neither the second object nor the second type is reached.
@@ -138,5 +192,24 @@
     EXPECT_EQ(SleepCount(), 0);
 }
 
+// The next pass reaches both types, and the one after it has nothing to do.
+TEST_F(TypeReload, GoesOnWhenMemoryIsBack)
+{
+    Put(Device(kBlt, 5, "a"));
+    Put(Device(kUsb, 6, "u"));
+    {
+        const OutOfMemoryAt here(kFirst);
+        EXPECT_EQ(ObjTypeBasedNCObjects(), 272);
+    }
+    Restart();
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    const Lines calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Create 6");
+    Restart();
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(Calls(), Lines{});
+}
+
 } // namespace
 } // namespace qdb::test
